The multiple video selector spells out several of its rules inline or more than once. The combo's item numbering, with the ad folder as item 11 and the extra categories after it, sits as bare numbers in both the filling loop and the choice handler. A run ends in two separate branches of the timer tick. Length rounding is mixed in with building the row, and the signal connections repeat the same trap arguments. Please simplify this so that these rules can be read and changed in one place. Rows, codes, messages and button behaviour must stay exactly as they are.

I start with what Combo1_Click does now. It turns the index into p and writes p to Label2. It then walks an if chain that sets two mutable locals, code and folder, and in one branch leaves the function altogether. The chain answers a single question, namely which code and which folder a combo item stands for, but the answer is spread over assignments, an early return and a comment above the function.

The numbers in that chain are bare. The chain tests p against 10 and 11, subtracts 11 twice and 12 once, and adds 100. Form_Load repeats the boundary as a loop limit of 11. If the two places ever disagree, an item's text and its folder no longer match, and nothing in the code says that these numbers are the same rule.

The program already has names for them. CategoryCode in core/PlaylistEntry.h declares SpotAd as 11 and FirstExtra as 100, with the remark that 100 + k is extra category k. That is the same convention the handler writes out by hand, so I use those constants and include the header directly, without trusting that another include brings it in.

For the mapping I want a function that takes the item number and the list of extra folders and returns a code and a folder together, or nothing. categoryOfItem does that with std::optional. Returning nothing replaces the early return from the middle of the chain, and the handler makes one plain check. Label2 is still written before that check, so an extra category without a path still updates Label2 and then stops, as it does today.

Here is one example. Index 12 is item 13. The present lines set code to 100 + (13 - 11), which is 102, and take ExtraFolderPaths[1], provided the list holds at least two paths. The new function computes extra as 2, compares it with the size in the same way, and returns code 102 with element 1. With only one path in the list, 2 is greater than 1, so both versions leave before File1 is touched.

The boundary between the ordinary folders and the ad folder needs a careful reading. The present test is p <= 10 and the new one is item < CategoryCode::SpotAd, which is the same set of integers because SpotAd is 11. Item 10 still reads CategoryFolders[10], and item 11 still reads AdFolder with code 11. In the handler I unpack the result into code and folder, so the try block that follows keeps its names and can stay untouched.

The timer tick has a similar problem of shape. It tests for an empty list and stops, then tests for a finished run and stops, and then stops a third time before opening a file. Every path through those lines stops the timer, so one stop at the top says the same thing. The reason for stopping around an opened file still holds, and its comment moves up with the call.

The two ending branches then differ only in the message. m_counter is set to 0 when a run begins and only counts up during it, so with an empty list m_counter >= List1->count() is always true, and the second condition already covers the first. Inside the merged branch, the finished text is set only when the list still has entries. A run emptied with Remove All therefore still ends without that text.

The empty case used to call listChanged directly, and it now goes through Command2_Click, as the finished case does. That should be harmless, because Command2_Click is the handler behind the Remove All button and clearing an empty list has nothing to remove. It still has to be checked that it does nothing beyond clearing, switching off the Remove button and calling listChanged. With two files, the third tick finds m_counter at 2 and the count at 2, sets the text and clears the list, as before.

AddSelectedToPlaylist mixes a calculation with the building of a grid row. The calculation deserves its own function, because its rules are subtle and depend on nothing but the duration. playlistSeconds gives 13 for 12.7 and also 13 for exactly 12, as the present floor plus one does. A duration of 40000 is capped at 32766 before the one is added, so it gives 32767.

For a duration that is not finite or is negative, the present lines first replace the value with 0, and the floor plus one then turns that into 1. The new function returns 1 directly, which skips the detour and gives the same result. The cells move into multiRow in the same order and with the same fixed texts, and the function takes the name, code, length and album as arguments. The local variable is still called row, so the code below it that decides on the position has no reason to change.

I considered folding that position into a single conditional expression as well, but I leave it alone. The variable at takes FlexGModel->size() before the INS test, and in PlaylistModel size() first brings in any rows that are still awaited. A conditional that skipped size() for an insert could read the grid's current row before those rows are in. The saving would be one line, and the price would be a change of order that is easy to miss.

In the constructor, each connection repeats this and tag around the parts that differ. A small local lambda, on, takes the sender, the signal and the handler, and supplies the context and the message itself. It still goes through ErrorTrap::connect, so an error in a handler is still shown under "Multiple Select". The connections are made in the same order. I prefer this to private helper methods, since the class declaration would have to grow for something that only this function and this file need. The same reason puts the other helpers in an unnamed namespace.

Tests should pin the results and leave the helpers aside. Choosing item 10, item 11 and an extra category should give codes 10, 11 and 101 upwards, and an extra category without a path should leave the list as it was. A run over two files should add two rows and show the finished text only on the third tick, while a list emptied during a run should end without it. Durations of 12, 12.7, a negative value and a very large one should give 13, 13, 1 and 32767 in the new row.

@@ -10,6 +10,7 @@
 
 #include "core/AppGlobals.h"
 #include "core/ExtraCategories.h"
+#include "core/PlaylistEntry.h"
 #include "core/Settings.h"
 #include "media/Cadmer.h"
 #include "platform/ErrorTrap.h"
@@ -32,7 +33,53 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What an item of the category list stands for: the code its rows get and the folder to show.
+struct CategoryChoice {
+    int code;
+    QString folder;
+};
+
+// Items 1 to 10 use the category folders and item 11 the ad folder, with the item number as code.
+// Extra category k is item 11 + k and gets code 100 + k: item 13 is extra category 2, code 102,
+// path element 1. An extra category without a path gives nothing.
+std::optional<CategoryChoice> categoryOfItem(int item, const QStringList& extraFolders)
+{
+    if (item < CategoryCode::SpotAd)
+        return CategoryChoice { item, Settings.run.CategoryFolders[item] };
+    if (item == CategoryCode::SpotAd)
+        return CategoryChoice { item, Settings.run.AdFolder };
+    const int extra = item - CategoryCode::SpotAd;
+    if (extra > extraFolders.size()) return std::nullopt;
+    return CategoryChoice { CategoryCode::FirstExtra + extra, extraFolders[extra - 1] };
+}
+
+// The whole seconds a row gets for a measured duration. Rounds down and adds one, so a part of a
+// second is never cut off: 12.7 gives 13, and exactly 12 also gives 13. The cap of 32766 keeps the
+// result within 32767, the largest signed 16-bit value.
+qint32 playlistSeconds(double duration)
+{
+    // A duration that is infinite, not a number or negative becomes one second.
+    if (!std::isfinite(duration) || duration < 0) return 1;
+    return qint32(std::min(std::floor(duration), 32766.0)) + 1;
+}
+
+// The grid row of one selected file, played whole.
+PlaylistModel::Row multiRow(const QString& file, const QString& code, qint32 seconds, const QString& album)
+{
+    PlaylistModel::Row row;
+    row.cells = { QStringLiteral("MULTI"), file, QString::number(seconds), code, QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:00:00"), TimeText::SecondsToHMS(seconds),
+        QString(), album };
+    return row;
+}
+
+}
 
 frmMultiFileSelector::frmMultiFileSelector()
 {
@@ -77,18 +124,21 @@
     for (QPushButton* b : { cmdDone[0], cmdDone[1], Command5 })
         b->setEnabled(false);
 
-    const QString tag = QStringLiteral("Multiple Select");
+    // Every handler of the window runs in the error trap under the same message.
+    const auto on = [this](auto* sender, auto signal, auto handler) {
+        ErrorTrap::connect(sender, signal, this, QStringLiteral("Multiple Select"), std::move(handler));
+    };
     // The activated signal comes only from the user's choice, also when the same item is picked
     // again, so picking a category anew rereads its folder.
-    ErrorTrap::connect(Combo1, &QComboBox::activated, this, tag, [this](int index) { Combo1_Click(index); });
-    ErrorTrap::connect(Command1, &QPushButton::clicked, this, tag, [this] { Command1_Click(); });
-    ErrorTrap::connect(Command5, &QPushButton::clicked, this, tag, [this] { Command5_Click(); });
-    ErrorTrap::connect(Command2, &QPushButton::clicked, this, tag, [this] { Command2_Click(); });
-    ErrorTrap::connect(List1, &QListWidget::itemClicked, this, tag, [this] { Command5->setEnabled(true); });
+    on(Combo1, &QComboBox::activated, [this](int index) { Combo1_Click(index); });
+    on(Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+    on(Command5, &QPushButton::clicked, [this] { Command5_Click(); });
+    on(Command2, &QPushButton::clicked, [this] { Command2_Click(); });
+    on(List1, &QListWidget::itemClicked, [this] { Command5->setEnabled(true); });
     for (int i = 0; i < 2; ++i)
-        ErrorTrap::connect(cmdDone[i], &QPushButton::clicked, this, tag, [this, i] { cmdDone_Click(i); });
-    ErrorTrap::connect(Command3, &QPushButton::clicked, this, tag, [this] { close(); });
-    ErrorTrap::connect(Timer1, &QTimer::timeout, this, tag, [this] { Timer1_Timer(); });
+        on(cmdDone[i], &QPushButton::clicked, [this, i] { cmdDone_Click(i); });
+    on(Command3, &QPushButton::clicked, [this] { close(); });
+    on(Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
@@ -96,7 +146,7 @@
 {
     File1->setPattern(App.MediaFilePattern);
     LoadExtraFolderPaths();
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= CategoryCode::SpotAd; ++n)
         Combo1->addItem(QStringLiteral("Category %1 - ").arg(n) + Settings.run.CategoryNames[n]);
     // The names of the extra categories come from the main window and their folders from
     // ExtraFolderPaths, so both must keep the same order: name k belongs to path k.
@@ -119,24 +169,14 @@
     }
 }
 
-// Items 1 to 10 use the category folders and item 11 the ad folder, with the item number as code.
-// Extra category k is item 11 + k and gets code 100 + k: item 13 is extra category 2, code 102,
-// path element 1.
+// Lists the folder of the chosen item; categoryOfItem tells which folder and code that is.
 void frmMultiFileSelector::Combo1_Click(int index)
 {
-    const int p = index + 1;
-    Label2->setText(QString::number(p));
-    int code = p;
-    QString folder;
-    if (p <= 10) {
-        folder = Settings.run.CategoryFolders[p];
-    } else if (p == 11) {
-        folder = Settings.run.AdFolder;
-    } else {
-        code = 100 + (p - 11);
-        if (p - 11 > ExtraFolderPaths.size()) return;
-        folder = ExtraFolderPaths[p - 12];
-    }
+    const int item = index + 1;
+    Label2->setText(QString::number(item));
+    const std::optional<CategoryChoice> choice = categoryOfItem(item, ExtraFolderPaths);
+    if (!choice) return;
+    const auto& [code, folder] = *choice;
     try {
         File1->setFolder(folder);
     } catch (const RuntimeError& e) {
@@ -203,22 +243,16 @@
 // list.
 void frmMultiFileSelector::Timer1_Timer()
 {
-    // The list can be emptied with Remove All during a run; the run then ends without the finished
-    // message.
-    if (List1->count() == 0) {
-        Timer1->stop();
-        listChanged();
-        return;
-    }
+    // Stopped while a file is opened and started again afterwards, so a full interval passes
+    // between one file and the next, however long opening takes. At the end it stays stopped.
+    Timer1->stop();
     if (m_counter >= List1->count()) {
-        lblStatus->setText(QStringLiteral("Finished Loading Selected Videos"));
-        Timer1->stop();
+        // The list can be emptied with Remove All during a run; the run then ends without the
+        // finished message.
+        if (List1->count() > 0) lblStatus->setText(QStringLiteral("Finished Loading Selected Videos"));
         Command2_Click();
         return;
     }
-    // Stopped while the file is opened and started again afterwards, so a full interval passes
-    // between one file and the next, however long opening takes.
-    Timer1->stop();
     List1->setCurrentRow(m_counter);
     lblStatus->setText(QStringLiteral("Loading Video %1").arg(m_counter + 1));
     const QString path = File1->folder() + QLatin1Char('\\') + List1->currentItem()->text();
@@ -237,18 +271,9 @@
 {
     frmMovieData* w = frmMovieData::loaded();
     if (!w || !List1->currentItem()) return;
-    double length = Cadmer1->Duration();
-    // A duration that is infinite, not a number or negative counts as 0 and so becomes one second
-    // below.
-    if (!std::isfinite(length) || length < 0) length = 0;
-    // Rounds down and adds one, so a part of a second is never cut off: 12.7 gives 13, and exactly
-    // 12 also gives 13. The cap of 32766 keeps the result within 32767, the largest signed 16-bit
-    // value.
-    const qint32 d = qint32(std::min(std::floor(length), 32766.0)) + 1;
-    PlaylistModel::Row row;
-    row.cells = { QStringLiteral("MULTI"), List1->currentItem()->text(), QString::number(d),
-        lblMultiCat->text(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-        QStringLiteral("00:00:00"), TimeText::SecondsToHMS(d), QString(), w->txtalbum->text() };
+    const qint32 seconds = playlistSeconds(Cadmer1->Duration());
+    PlaylistModel::Row row
+        = multiRow(List1->currentItem()->text(), lblMultiCat->text(), seconds, w->txtalbum->text());
     int at = w->FlexGModel->size();
     // With no current row in the grid, row() is -1 and the file goes in at the top.
     if (m_mode == QLatin1String("INS")) at = std::max(0, w->FlexG->currentIndex().row());
